A script that calls `game.solve()` learns nothing until the run ends, so a long enumeration looks the same as a hang. Let `solve` take an optional `progress` callable, called from the calling thread with the current stage's text and the fraction done while the run works. It should also hear the last news of a short run. If it raises, the run stops, the game is left without solutions and that exception reaches the caller. Calling `solve` from inside it, or reading `solutions` of a game being solved, must raise `ludomark.Error`.

`Solve` puts the run on its own thread and waits for it in slices of 50 milliseconds. In each slice it takes the interpreter back and looks for Ctrl+C. The run itself gets a plain `TSolveObserver` named `quiet`, whose calls all have empty defaults. The solver therefore announces its stage captions and its fraction done, and the module drops every one of them.

That matters most for the methods that enumerate. The docstring already admits that pure or mixed may not finish, and `force=True` runs them anyway. A script that does so cannot tell a run at 0.9 of its stage from one at 0.001, so its author can only guess when to press Ctrl+C.

The structure for a fix is mostly there. The waiting thread already wakes regularly and holds the interpreter for a moment, which is exactly where a Python function can be called safely. I add a `progress` argument, last in the list and `None` by default, so that positional and keyword calls that work today keep their meaning.

The obvious alternative is an observer that calls Python directly from `StageCaption` and `ProgressFraction`. I reject it for two reasons. Those calls come on the run's thread, so each would have to take the interpreter in the middle of the solver's work, and a slow function would slow the solve. An exception from the script would also have to travel through solver code that knows nothing of Python.

Instead, `ProgressWatch` only remembers the latest caption and fraction under a small mutex, with a flag saying whether anything is new. Its `Tell` copies the values, releases the mutex and only then calls the script. The run never waits for the interpreter, and the script never runs with that mutex held, so the two locks cannot block each other.

Only the latest state is delivered, which suits a progress bar. Suppose a run takes 120 milliseconds and its fraction moves all the time. Today the script gets no call at all. With the new lines the waiting thread looks after about 50 and 100 milliseconds and calls the function at each look, perhaps with 0.4 and then 0.8. One more call after the run has ended delivers whatever came since.

That call after the end is needed for short runs. A run that ends within the first 50 milliseconds never enters the loop body, so without it a small game would report nothing and a test on a small game would have nothing to check. It happens after the run's thread is joined, with the interpreter held again, and it is skipped when the run failed or something has already been raised.

An exception from the function should behave like Ctrl+C, because both mean that the script wants out. The present code keeps `interrupted` and `signal` as a pair, and the flag is true exactly when the optional holds an exception. I keep one optional, `raised`, filled either by the pending signal or by `Tell`. Either one sets `run.Stopped`, and the existing path then calls `ResetDerived` and throws. `Tell` fills the optional through `emplace` rather than returning a new one to assign, because `py::error_already_set` probably cannot be assigned in current pybind11.

Once something is raised, the loop only waits for the run to end. The function is not called again, so it cannot raise a second exception over the first. A failure inside the solver still takes precedence over `raised`, as it does over `signal` now.

Calling into the script opens one new trap. The waiting thread holds the lock from `RunLock()` while the function runs, so a `solve` on some other game from inside it would wait for a mutex its own thread owns. `ProgressCall` marks the thread for the length of the call, and `Solve` raises `ludomark.Error` when it finds the mark, before it touches the game. The mark is thread-local, so a solve on another Python thread still queues as before. A function that starts such a thread and waits for it would still hang, and I accept that as the script's own doing.

The second trap is `solutions`. The getter walks the game's list with no check, although the run fills that list on another thread without the interpreter. This is already possible from a second Python thread, but a progress function that prints `len(game.solutions)` makes it an easy mistake. The getter now asks `Solving()` and raises `ludomark.Error` if a run is at work. Edits need nothing new, because `BeginEdit` is documented as refused during a run.

A wrong argument should fail before the game loses its old solutions. `progress=3` is a `TypeError` today because there is no such argument. With the new lines it is a `TypeError` saying "progress must be callable, not int", raised ahead of `BeginEdit`. The caption goes through `Text`, so it is valid UTF-8 for Python whatever bytes it holds.

The caption and the fraction arrive in separate calls, so one look may fall between them and pair a new stage with the old fraction. `ProgressReset` sets the fraction to 0, and the solver probably calls it as each stage begins, so the next look puts that right. I do not reset the fraction on every caption, because a method may change its caption within a stage and the fraction would then drop for no reason. Without a function the run still gets `quiet`, so the run's own thread takes no extra lock, and the final `Tell` returns at once because nothing was written.

Tests should check that a small solve with a recording function makes at least one call with a string and a float, and gives the same solutions as a solve without it. A function that raises `ValueError` should let that very exception out and leave `solutions` empty. Inside the function, `solve` on another game and `solutions` on this one should each raise `ludomark.Error`, and a later plain `solve` should work, which shows that the mark is cleared. A non-callable should give the `TypeError` and leave earlier solutions in place.

@@ -5,6 +5,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "gamefile/game_file.h"
@@ -12,6 +13,7 @@
 #include "python/game_state.h"
 #include "solver/parallel_solve.h"
 #include "solver/solve_method.h"
+#include "solver/solve_observer.h"
 #include "solver/solve_run.h"
 
 namespace ludomark::python {
@@ -31,6 +33,20 @@
   static std::mutex lock;
   return lock;
 }
+
+// Marks this thread while it is inside the script's progress function: it may hold RunLock
+// then, so that a solve started there would wait for itself.
+struct ProgressCall {
+  ProgressCall() { Inside() = true; }
+  ~ProgressCall() { Inside() = false; }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  static bool& Inside() {
+    static thread_local bool inside = false;
+    return inside;
+  }
+};
 
 std::vector<Solution> SolutionsOf(const GamePtr& game, const std::string& method) {
   std::vector<Solution> solutions;
@@ -50,6 +66,49 @@
   return solutions;
 }
 
+// The latest news of a run's progress. The run leaves it here on its own thread, without the
+// interpreter; the thread that called solve tells the script when it looks.
+class ProgressWatch : public TSolveObserver {
+ public:
+  void StageCaption(const std::string& caption) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    untold_ = untold_ || caption != stage_;
+    stage_ = caption;
+  }
+  void ProgressReset() override { ProgressFraction(0); }
+  void ProgressFraction(double fraction) override {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    untold_ = untold_ || fraction != fraction_;
+    fraction_ = fraction;
+  }
+
+  // Calls the script's function when there is something new, with the interpreter held; what it
+  // raises is kept in `raised`.
+  void Tell(const py::object& progress, std::optional<py::error_already_set>& raised) {
+    std::string stage;
+    double fraction = 0;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!untold_) return;
+      untold_ = false;
+      stage = stage_;
+      fraction = fraction_;
+    }
+    const ProgressCall call;
+    try {
+      progress(Text(stage), fraction);
+    } catch (const py::error_already_set& error) {
+      raised.emplace(error);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string stage_;
+  double fraction_ = 0;
+  bool untold_ = false;
+};
+
 // The run is the game's state while it works, however the solve ends.
 struct SolvingMark {
   explicit SolvingMark(GameState& state) : state_(state) {
@@ -64,9 +123,16 @@
 };
 
 std::vector<Solution> Solve(const GamePtr& game, const std::string& method, std::optional<int> jobs,
-                            bool force) {
+                            bool force, const py::object& progress) {
   const int number = MethodNumber(method);
   if (jobs && *jobs < 1) throw py::value_error("jobs must be 1 or more");
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be callable, not " +
+                         std::string(py::str(py::type::handle_of(progress).attr("__name__"))));
+  }
+  if (ProgressCall::Inside()) {
+    Raise(ModuleErrors().Error, "a progress function cannot start a solve");
+  }
   const unsigned cores = std::thread::hardware_concurrency();
   const int workers = jobs.value_or(cores == 0 ? 1 : static_cast<int>(cores));
   game->BeginEdit();  // refused during another run; the old solutions go
@@ -80,19 +146,21 @@
   const TGameCopier copies = CopiesOf(game->Game);
   TSolveResult result;
   std::exception_ptr failure;
-  bool interrupted = false;
-  std::optional<py::error_already_set> signal;
+  std::optional<py::error_already_set> raised;  // by Ctrl+C or by the progress function
+  TSolveObserver quiet;
+  ProgressWatch watch;
+  TSolveObserver& observer = progress.is_none() ? quiet : watch;
   {
     py::gil_scoped_release unlocked;
     std::unique_lock<std::mutex> lock(RunLock());
     // The run goes on its own thread, so that this one can look for Ctrl+C, which Python
-    // only reports to the thread that holds the interpreter.
+    // only reports to the thread that holds the interpreter, and tell the script how far
+    // the run is.
     std::promise<void> ended;
     std::future<void> end = ended.get_future();
     std::thread runner([&] {
       try {
-        TSolveObserver quiet;
-        result = SolveGame(run, game->Game, quiet, settings, copies);
+        result = SolveGame(run, game->Game, observer, settings, copies);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -100,20 +168,24 @@
     });
     while (end.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
       py::gil_scoped_acquire locked;
-      if (!interrupted && PyErr_CheckSignals() != 0) {
-        signal.emplace();  // takes the pending exception (KeyboardInterrupt)
-        interrupted = true;
-        run.Stopped = true;
+      if (raised) continue;  // stopped already: only its end is waited for
+      if (PyErr_CheckSignals() != 0) {
+        raised.emplace();  // takes the pending exception (KeyboardInterrupt)
+      } else {
+        watch.Tell(progress, raised);
       }
+      if (raised) run.Stopped = true;
     }
     runner.join();
   }
+  // The news since the last look; all of it when the run was shorter than one wait.
+  if (!failure && !raised) watch.Tell(progress, raised);
   ++game->Changes;
-  if (failure || interrupted) {
+  if (failure || raised) {
     // Nothing half-made stays: the game is as it was made, without solutions.
     game->Game.ResetDerived();
     if (failure) std::rethrow_exception(failure);
-    throw *signal;
+    throw *raised;
   }
   switch (result.Start) {
     case TSolveRun::Start::Flawed:
@@ -143,12 +215,23 @@
       ") on `jobs` threads (every core when not given); returns the solutions, an empty list "
       "when there is none. Raises FlawedGameError for a flawed game, and an error when the "
       "method cannot take the game or pure or mixed would not finish (`force=True` runs them "
-      "anyway); Ctrl+C stops the run.";
+      "anyway); Ctrl+C stops the run. `progress`, when given, is called as "
+      "progress(stage, fraction) while the run works, with the text of its stage and the "
+      "fraction done; an exception it raises stops the run and is passed on. It cannot call "
+      "solve itself.";
   game.def("solve", &Solve, py::arg("method") = "mixed", py::arg("jobs") = py::none(),
-           py::arg("force") = false, solveDoc.c_str())
+           py::arg("force") = false, py::arg("progress") = py::none(), solveDoc.c_str())
       .def_property_readonly(
-          "solutions", [](const GamePtr& g) { return SolutionsOf(g, g->Solved ? g->Method : ""); },
-          "The solutions the game holds: its last run's, or those its file stored.");
+          "solutions",
+          [](const GamePtr& g) {
+            // The run fills the list on its own thread, without the interpreter.
+            if (g->Solving()) {
+              Raise(ModuleErrors().Error, "the game is being solved: its solutions are not ready");
+            }
+            return SolutionsOf(g, g->Solved ? g->Method : "");
+          },
+          "The solutions the game holds: its last run's, or those its file stored. Raises an "
+          "error while the game is being solved.");
 }
 
 }  // namespace ludomark::python
